A wait on a socket that can be given up does not keep its own times in two cases. Signals that keep interrupting the wait at short intervals put off the regular give-up question again and again, so a cancel that comes without a wake-up may never be noticed. And if the wake descriptor reports an error instead of data, for example because it is closed, the wait spins at full load and runs past its time-out. Both should hold: the regular question comes on time despite signals, and a broken wake descriptor neither burns the processor nor defeats the time-out.

WaitForSocket makes two promises besides reporting the socket: it ends at its deadline, and it asks giveUp at least every kGiveUpCheck, which is 50 ms. The present loop derives both from how the last poll() happened to return. The time-out is decided only after a poll() that ends with no entry set, and the regular question follows it on the same path. Any other return skips both, so whatever keeps poll() from running out its timeout also keeps these two decisions from being made.

Signals are the first such cause. The check interval is a length that each pass starts afresh: the timeout is the smaller of the remaining time and 50. Take an unlimited wait whose giveUp has no wake descriptor and already answers true, with a handled signal arriving every 20 ms. Each poll() starts with 50, is interrupted at 20 and starts with 50 again, so giveUp is never asked. The deadline does not suffer in this way, because its timeout is computed from a fixed moment and shrinks to 0 as time passes.

The wake descriptor is the second cause. Any nonzero revents on its entry leads to ClearArrival, the question and a continue. That is right for POLLIN, because emptying the descriptor makes the next poll() block again. A closed descriptor reports POLLNVAL, however, which no read can clear. With a 200 ms wait and a giveUp that answers false, every poll() returns immediately, the continue skips the deadline test, and the loop keeps spinning after the 200 ms are over. A healthy descriptor that is posted to constantly could also delay the time-out, though only while posts keep arriving between one poll() and the next.

I want the regular question to work the way the deadline already does, as a moment on the steady clock. nextCheck is set 50 ms ahead at the start and moves only after giveUp has been asked. The timeout then comes from the earlier of deadline and nextCheck, and PollMilliseconds becomes PollTimeout, which takes that moment and returns -1 when neither exists. In the signal example the timeouts become 50, about 30 and about 10, and the question comes at about 50 ms. Asking directly in the EINTR branch would be shorter, but it would ask on every signal and before that pass has a result for the socket. Leaving the interruption to the next poll() keeps the rule that a ready socket is never given up.

For the descriptor, I clear it only when POLLIN is set and otherwise stop polling it for the rest of this wait. Returning SocketWait::failed would be wrong, since the socket itself may be fine and callers treat that result as a link failure. WaitGiveUp already allows a wait without a wake descriptor, so falling back to the regular question is a mode that exists. The wake-up path must also go on to the deadline test instead of continuing. In the 200 ms example the first pass drops the descriptor and asks once, further questions come at about 50, 100 and 150 ms, and the wait returns timedOut at about 200.

The order of the decisions matters at the edges. The socket's entry is still examined first. After a wake-up giveUp is asked before the deadline is tested, as today, so a cancel that arrives together with the time-out still counts as givenUp. For the regular question the deadline comes first, so a pause no longer than one check still runs whole. Without giveUp, nextCheck is a moment that never comes, and the empty function is never called.

Tests should pin down both failures. One runs an interval timer with a period well below 50 ms and a handler installed, and expects givenUp from an unlimited wait without a wake descriptor. The other passes a closed descriptor with a giveUp that answers false, and expects timedOut close to the requested time with only a handful of questions asked. A third should check that an ordinary post on a valid descriptor still ends the wait well before the first regular check.

@@ -11,9 +11,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() counts in milliseconds: round up, so a short wait never becomes no wait at all.
-int PollMilliseconds(Clock::duration left)
+// The moment that never comes: no deadline, or no regular check.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout for a poll() until the moment; -1, without limit, for kNever. poll() counts in
+// milliseconds: round up, so a short wait never becomes no wait at all.
+int PollTimeout(Clock::time_point until)
 {
+    if (until == kNever)
+        return -1;
+    const Clock::duration left = until - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -24,17 +31,15 @@
 
 SocketWait WaitForSocket(int socket, short events, const LinkWait& wait, const WaitGiveUp& giveUp)
 {
-    const Clock::time_point deadline = wait ? Clock::now() + *wait : Clock::time_point::max();
-    const int wake = giveUp ? giveUp.Wake() : -1;
+    const Clock::time_point deadline = wait ? Clock::now() + *wait : kNever;
+    // When to ask next if nothing wakes the wait. A moment, not a length: signals that
+    // interrupt poll() again and again do not put it off.
+    Clock::time_point nextCheck = giveUp ? Clock::now() + kGiveUpCheck : kNever;
+    int wake = giveUp ? giveUp.Wake() : -1;
     for (;;) {
         // poll() passes over a negative descriptor: a pause waits on the wake-up alone.
         pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-        int timeout = wait ? PollMilliseconds(deadline - Clock::now()) : -1;
-        // A wait that can be given up looks up from it at every check.
-        if (giveUp) {
-            const int check = static_cast<int>(kGiveUpCheck.count());
-            timeout = timeout < 0 ? check : std::min(timeout, check);
-        }
+        const int timeout = PollTimeout(std::min(deadline, nextCheck));
         const int n = ::poll(entries, wake >= 0 ? 2 : 1, timeout);
         if (n < 0) {
             if (errno != EINTR)
@@ -45,17 +50,25 @@
             return (entries[0].revents & POLLNVAL) ? SocketWait::failed : SocketWait::ready;
         if (entries[1].revents != 0) {
             // Emptied before it is asked: a post after the question wakes the next poll.
-            CMsgQueue::ClearArrival(wake);
+            // A descriptor with an error but no data would end every poll at once: it is left
+            // out for the rest of the wait, and the regular checks go on without it.
+            if (entries[1].revents & POLLIN)
+                CMsgQueue::ClearArrival(wake);
+            else
+                wake = -1;
             if (giveUp())
                 return SocketWait::givenUp;
-            continue;
+            nextCheck = Clock::now() + kGiveUpCheck;
         }
         // poll may wake a little early against our clock: wait out the rest.
-        const bool timeLeft = !wait || Clock::now() < deadline;
-        if (!timeLeft)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return SocketWait::timedOut;
-        if (giveUp && giveUp())
-            return SocketWait::givenUp;
+        if (now >= nextCheck) {
+            if (giveUp())
+                return SocketWait::givenUp;
+            nextCheck = Clock::now() + kGiveUpCheck;
+        }
     }
 }
 
